The test of damaged text files is hard to read as a list of faults. Seven of its eight cases are a scoped block that declares a byte buffer, fills it call by call and then adds it to the case list, so the fault name comes last and the setup is repeated each time. We want the cases to read as one table, with each fault name beside the header count and entries that produce it. The file bytes, the fault names, their order and the checks must stay as they are. This makes it easier to review the covered faults and to include another.

The damaged-file test collects its inputs in a vector of Case, where a Case is a fault name and the bytes of a file. Seven of the eight cases are built in their own braces: a local f comes from rawFile, one or two rawEntry calls extend it, and a push_back stores it under its name. Only "shorter than the header" is a single statement, because its four zero bytes can be written directly.

The cause is that rawFile produces only the five header bytes. Anything that needs entries after the header must have a named buffer to pass to rawEntry, and a named buffer needs a scope if the short name f is to be reused. The repetition therefore comes from the helper and not from the cases, whose real content is a count and a few entry values.

I let rawFile accept the entries as well. A small aggregate, RawEntry, holds the values of one rawEntry call: id, size, the string and an optional string byte count. rawFile writes the header first and then passes each entry to rawEntry in order. A whole file becomes one expression, so cases can be a const vector with a braced initializer, and each fault name stands directly in front of its file.

The entries parameter defaults to an empty list, so a call such as rawFile(2) still gives 0, 0, 0, 0, 2 and nothing more. That matters because other tests here also build files with a bare header and separate rawEntry calls, and some of those have comments or extra bytes between the entries. I leave that step-by-step form available, since a table would not make such files clearer. rawEntry also keeps its signature and remains the one place that encodes an entry.

Deriving the count from the number of entries would look tidier, but it would be wrong here. The case "fewer entries than counted" passes a count of 3 with one entry, and that mismatch is exactly its fault. The count therefore stays an explicit argument, and the comment on rawFile says that it is written as given. For a similar reason I do not compute the size from the string: "size field below the string's length + 2" needs the string "four" with a size of 5, which a computed size could not express.

Take "ids descending". Today f starts as the header with count 2, then rawEntry receives 9, 6, "nine" and afterwards 3, 7, "three". With the new form, rawFile(2, {{9, 6, "nine"}, {3, 7, "three"}}) writes the same header and makes the same two calls in the same order, so the file holds the same bytes. In "string byte count past the file" the entry is 3, 7, "three" with 9000 as the explicit byte count. The fourth field of RawEntry carries that 9000 through to rawEntry. Where the field is omitted it is -1, which should be the same default that rawEntry uses for the string's true length; that is the one value to check against its declaration.

The comments need some care. The explanation that a size of 6 promises four string bytes while only two follow still belongs directly above its case, and it applies to the second entry there, {4, 6, "fo"}. The short remark behind that entry about running past the end repeats the fault name and this explanation, so it can go. The remark about four string bytes in a size of 5 says something the name does not, so it moves above its case.

No new test is needed, because the test itself is what changes shape and the program is not touched. What must hold is that all eight cases still reach the loop in the same order, under the same names that SCOPED_TRACE prints, and that the loop stays as it is. The old blocks and the new table can be compared case by case: same count, same ids, same sizes, same strings. If a value were copied wrongly, a case could still pass by being damaged in another way, so I make that comparison by hand and do not rely on a passing run alone.

@@ -61,8 +61,20 @@
     out.insert(out.end(), ascii.begin(), ascii.end());
 }
 
-// The header is five bytes, with the number of entries in the last two, high byte first.
-Bytes rawFile(int count) { return {0, 0, 0, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)}; }
+// The values of one rawEntry call.
+struct RawEntry {
+    int id, size;
+    std::string ascii;
+    int stringBytes = -1;
+};
+
+// The header is five bytes, with the number of entries in the last two, high byte first. The count
+// is written as given, so it may differ from the number of entries that follow.
+Bytes rawFile(int count, const std::vector<RawEntry>& entries = {}) {
+    Bytes out = {0, 0, 0, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count)};
+    for (const RawEntry& e : entries) rawEntry(out, e.id, e.size, e.ascii, e.stringBytes);
+    return out;
+}
 
 TEST_F(TextTableTest, IndexRecordsWhereEachSizeFieldLies) {
     pack.files["/gilden"] = test::textFile({{0, u"a"}, {5, u"bcd"}, {373, u""}});
@@ -212,49 +224,19 @@
         const char* fault;
         Bytes file;
     };
-    std::vector<Case> cases;
-    {
-        Bytes f = rawFile(2);
-        rawEntry(f, 9, 6, "nine");
-        rawEntry(f, 3, 7, "three");
-        cases.push_back({"ids descending", f});
-    }
-    {
-        Bytes f = rawFile(2);
-        rawEntry(f, 3, 7, "three");
-        rawEntry(f, 3, 7, "again");
-        cases.push_back({"an id repeated", f});
-    }
-    {
-        Bytes f = rawFile(2);
-        rawEntry(f, 3, 7, "three");
-        rawEntry(f, 4, 5, "four");  // four bytes of string in a size of 5
-        cases.push_back({"size field below the string's length + 2", f});
-    }
-    {
-        Bytes f = rawFile(1);
-        rawEntry(f, 3, 1, "");
-        cases.push_back({"size field too small for a byte count", f});
-    }
-    {
-        Bytes f = rawFile(2);
-        rawEntry(f, 3, 7, "three");
+    const std::vector<Case> cases = {
+        {"ids descending", rawFile(2, {{9, 6, "nine"}, {3, 7, "three"}})},
+        {"an id repeated", rawFile(2, {{3, 7, "three"}, {3, 7, "again"}})},
+        // Four bytes of string in a size of 5.
+        {"size field below the string's length + 2", rawFile(2, {{3, 7, "three"}, {4, 5, "four"}})},
+        {"size field too small for a byte count", rawFile(1, {{3, 1, ""}})},
         // The size of 6 promises four string bytes and only two follow. The byte count of 2 agrees
         // with them, so the end of the file is the only fault.
-        rawEntry(f, 4, 6, "fo");  // the entry runs past the end of the file
-        cases.push_back({"entry past the end", f});
-    }
-    {
-        Bytes f = rawFile(3);
-        rawEntry(f, 3, 7, "three");
-        cases.push_back({"fewer entries than counted", f});
-    }
-    {
-        Bytes f = rawFile(1);
-        rawEntry(f, 3, 7, "three", 9000);
-        cases.push_back({"string byte count past the file", f});
-    }
-    cases.push_back({"shorter than the header", Bytes{0, 0, 0, 0}});
+        {"entry past the end", rawFile(2, {{3, 7, "three"}, {4, 6, "fo"}})},
+        {"fewer entries than counted", rawFile(3, {{3, 7, "three"}})},
+        {"string byte count past the file", rawFile(1, {{3, 7, "three", 9000}})},
+        {"shorter than the header", Bytes{0, 0, 0, 0}},
+    };
     useTag(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
